The StatementTranslation tests miss faults that they are meant to catch. The statement rows ignore lone closing braces, so a block that never closes, or closes in the wrong place, still passes. The declaration test claims that `v` is declared once, yet a second declaration with another initial value goes unnoticed. The program part is also cut out by assuming that the start-up function has five lines, so a change in that function's length shifts what the rows compare. The tests should notice these faults and should not depend on that length. The translator itself stays as it is.

The rows of the statement test compare less than they appear to. After `programOf` returns, the loop builds `body` by dropping lines that start with `var `, the line `function INIT(){` and every line that is exactly `}`. The first two exclusions are harmless noise removal. The third also throws away the closing braces that `EndIf` and `Next` produce, and those are part of the translation under test.

The row with `If a=1 And b=2` and `EndIf` shows the effect. A correct script holds the header of INIT, the line `if(a==1&&b==2){`, a `}` for the If and a `}` for INIT. The present filter reduces that to the single line `if(a==1&&b==2){`, which is what the row expects. If the translator lost the brace of the If, the filter would still yield that same single line and the row would pass on a script that no browser could parse.

The cure is to remove only what belongs to the frame of INIT. I want a small helper that drops the `var ` lines, checks that what remains starts with `function INIT(){` and ends with `}`, and then takes off exactly those two lines. The remaining lines are the program's own, including its braces. For the If row this gives `if(a==1&&b==2){` followed by `}`. With a lost brace, the one remaining `}` is taken as the end of INIT, the body has one line instead of two, and the comparison fails.

I considered merely counting opening and closing braces beside the existing comparison. That would catch a missing brace, but not one in the wrong place, because the counts still agree when a block closes after a statement that should follow it. Writing the brace into each expected row checks both number and order through the comparison that is already there, and a failure prints the two texts together. The price is that the six rows with an If or a For have to name their `}`, which also makes them read like the real output.

Those six rows have nothing inside or after their blocks, so they cannot show a misplaced brace on their own. I therefore want two more rows. One puts `x.q=1` after a closed If, and the other puts an If with that statement inside a For. Both are built from statements whose translation other rows already fix, such as `x.q=1` giving `x=1;`, so the only new expectation is where the braces stand. If the If closed one statement too late, the first of these rows would get `x=1;` before the `}` and fail.

The second weakness is in `programOf`. It skips the runtime library by its actual size, but it finds the other end by taking `page.scriptLines.end() - 5`. The comment there admits that the slice depends on a fixed tail of five lines. That number is a fact about the start-up function, which these tests do not examine, and nothing checks it.

The two directions of change behave differently. If the start-up function grew to six lines, the slice would include `function _qlcxi(){`, and the statement rows would fail for a reason unrelated to any statement. If it shrank to four, the slice would lose the last line of the program part, which is the closing brace of INIT, and the present filter would hide that loss. With the stricter frame check the loss would show up as a broken INIT, which would be equally misleading. So the slice has to be right before the body can be compared strictly.

I prefer to search for the line `function _qlcxi(){`, starting after the library, and to end the slice there. The length of the start-up function then does not matter. Computing the tail from a page built without a program would be another way, but such a page may wire in different features, so its start-up function is not guaranteed to be equally long. If the line is absent, an `EXPECT_TRUE` says so and the slice runs to the end of the script. `programOf` returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one is enough.

The third weakness is in the declaration test. Its comment says that `v` is declared a float by `v.f` and that the later `v.s` neither adds a line nor changes it. The check counts lines equal to `var v=0.0`. Suppose the translator wrote both `var v=0.0` and `var v=""`. The count of the first text would still be 1 and the test would pass, although the second declaration would turn the variable into a string.

A second count by name closes that gap. Cutting the expected line just after its first `=` turns `var v=0.0` into `var v=`, and the number of lines starting with that text must also be 1. In the case above it would be 2. Keeping the `=` in the prefix matters, because `var v` alone would also match a longer name that begins with the same letter. The exact count stays, since it pins the initial value, and the prefix count pins that there is no rival. The translator state keeps its variables in a map with one entry per name, so the stricter count agrees with how declarations are registered.

The helper reports a missing frame through `EXPECT_TRUE` and prints the program it was given. In that case it returns the lines unpeeled, so the row comparison fails as well and shows what was there. The size test comes first, so `front` and `back` are never called on an empty list. `qc::startsWith` from the text header replaces the `rfind` comparison for the `var ` prefix, because it states the intent directly.

Searching and counting need `<algorithm>`. The standard headers beside `<random>` do not include it, although `std::count` is already called in the declaration test, so at present that call relies on another header bringing it in. I include it explicitly. Nothing in the translator has to change, because the expectations describe output that the existing rows and comments already imply: balanced blocks in statement order and one declaration per variable.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,11 +58,29 @@
     // The whole pipeline runs on the marked list, and the script it writes begins with the runtime
     // library, so those lines are skipped by count.
     qc::TranslationResult page = qc::translateStatements(statementList(statements), diag);
-    // The slice relies on the library's size and a fixed tail of five lines; if either changes
-    // length, every StatementTranslation row compares shifted lines.
-    Lines script(page.scriptLines.begin() + static_cast<long>(qc::runtimeLibraryLines().size()),
-                 page.scriptLines.end() - 5);
-    return script;
+    const auto first =
+        page.scriptLines.begin() + static_cast<long>(qc::runtimeLibraryLines().size());
+    // The program part ends where the start-up function begins, however long that function is.
+    const auto startUp =
+        std::find(first, page.scriptLines.end(), std::wstring(L"function _qlcxi(){"));
+    EXPECT_TRUE(startUp != page.scriptLines.end()) << "the script has no start-up function";
+    return Lines(first, startUp);
+}
+
+// The statements inside INIT, without the declarations. Only the header and the last brace, which
+// closes INIT, are taken off: the braces of the program's own blocks stay.
+Lines initBodyOf(const Lines& program) {
+    Lines body;
+    for (const auto& line : program)
+        if (!qc::startsWith(line, L"var ")) body.push_back(line);
+    const bool framed =
+        body.size() >= 2 && body.front() == L"function INIT(){" && body.back() == L"}";
+    EXPECT_TRUE(framed) << "INIT is not a whole function:\n" << show(program);
+    if (framed) {
+        body.pop_back();
+        body.erase(body.begin());
+    }
+    return body;
 }
 
 // Each row starts from a fresh state and diagnostics, so Point, which one row declares, is unknown
@@ -178,15 +197,20 @@
     // turns the test into >=. InitSprite becomes empty() and ImageID keeps only its argument.
     // Backslashes in strings are doubled, hex folds to decimal and the .q suffix disappears.
     const Row rows[] = {
-        {{L"If a=1 And b=2", L"EndIf"}, {L"if(a==1&&b==2){"}},
-        {{L"If a-b > 0", L"EndIf"}, {L"if(a-b > 0){"}},
+        {{L"If a=1 And b=2", L"EndIf"}, {L"if(a==1&&b==2){", L"}"}},
+        {{L"If a-b > 0", L"EndIf"}, {L"if(a-b > 0){", L"}"}},
         {{L"a+1"}, {L"a+=1;"}},
         {{L"a+=1"}, {L"a+=1;"}},
         {{L"dx=-dx"}, {L"dx=-dx;"}},
-        {{L"For i=10 To 1 Step-1", L"Next i"}, {L"for(i=10;i>=1;i+=-1){"}},
-        {{L"For i=1 To 10", L"Next"}, {L"for(i=1;i<=10;i++){"}},
-        {{L"If Not(x)", L"EndIf"}, {L"if(!(x)){"}},
-        {{L"If InitSprite()", L"EndIf"}, {L"if(empty()){"}},
+        {{L"For i=10 To 1 Step-1", L"Next i"}, {L"for(i=10;i>=1;i+=-1){", L"}"}},
+        {{L"For i=1 To 10", L"Next"}, {L"for(i=1;i<=10;i++){", L"}"}},
+        {{L"If Not(x)", L"EndIf"}, {L"if(!(x)){", L"}"}},
+        {{L"If InitSprite()", L"EndIf"}, {L"if(empty()){", L"}"}},
+        // A block closes where its own end statement stands: before the statement that follows
+        // it, and inside the block around it.
+        {{L"If a=1 And b=2", L"EndIf", L"x.q=1"}, {L"if(a==1&&b==2){", L"}", L"x=1;"}},
+        {{L"For i=1 To 10", L"If a=1 And b=2", L"x.q=1", L"EndIf", L"Next"},
+         {L"for(i=1;i<=10;i++){", L"if(a==1&&b==2){", L"x=1;", L"}", L"}"}},
         {{L"Debug Len(Str(123))"}, {L"Debug(Len(Str(123)));"}},
         {{L"x=ImageID(1)"}, {L"x=(1);"}},
         {{L"s$=\"a\\b\""}, {L"s$=\"a\\\\b\";"}},
@@ -197,13 +221,9 @@
     };
     for (const auto& row : rows) {
         qc::Diagnostics diag;
-        Lines program = programOf(row.in, diag);
-        Lines body;
-        // Declarations, the INIT header and closing braces are filtered out, so each row compares
-        // only the translated statements, in order.
-        for (const auto& line : program)
-            if (line.rfind(L"var ", 0) != 0 && line != L"function INIT(){" && line != L"}")
-                body.push_back(line);
+        // Only the declarations and the frame of INIT are left out, so each row compares its
+        // translated statements and the closing braces of its blocks, in order.
+        Lines body = initBodyOf(programOf(row.in, diag));
         EXPECT_EQ(show(row.out), show(body)) << show(row.in);
         EXPECT_TRUE(diag.errors().empty()) << show(diag.errors());
     }
@@ -219,8 +239,17 @@
     // Each declaration must appear exactly once: v is declared a float by v.f, and the later v.s
     // neither adds a line nor changes it.
     for (const std::wstring expected :
-         {L"var v=0.0", L"var q=0", L"var p=initpoint()", L"var s$=\"\""})
+         {L"var v=0.0", L"var q=0", L"var p=initpoint()", L"var s$=\"\""}) {
         EXPECT_EQ(1, std::count(program.begin(), program.end(), expected)) << qc::toUtf8(expected);
+        // A second declaration could give another initial value, so the lines are also counted
+        // by the name alone: "var v=0.0" is looked for as "var v=".
+        const std::wstring declaration = expected.substr(0, expected.find(L'=') + 1);
+        const auto declared =
+            std::count_if(program.begin(), program.end(), [&](const std::wstring& line) {
+                return qc::startsWith(line, declaration);
+            });
+        EXPECT_EQ(1, declared) << qc::toUtf8(declaration) << "\n" << show(program);
+    }
 }
 
 TEST(StatementTranslation, ReportsEachMessageWithTheLineOfItsStatement) {
